The search window's tests save templates under names with "/", "\" and the group's own name, and check that they come back as saved. They do not show that such names stay apart when one template is deleted or saved again. If "Закони" ever shared storage with "Закони/2024", or "a\b" with "a/b", a user deleting or replacing one template could lose another unnoticed.

Please cover deleting and replacing for these names. The chosen template is the only one affected, the other templates keep their names and title words, and deletion leaves the last search in place.

The name list in `templatesComeBackAsSaved` holds "Закони/2024", "a\b", "Template" and "звичайний". Its comment gives the reason: `QSettings` treats "/" as a separator of groups and does not allow "\" in keys, so such names have to be stored in another form. The danger is therefore already recognised, but only for saving a template and loading it back.

Deleting is where a wrong key does the most harm. `QSettings::remove` takes away a key together with everything below it. If a template were stored under its raw name, removing "Закони" would also remove the group that "Закони/2024" lives in. A round trip of each name does not exercise this, because nothing is removed between saving and loading.

The current list could not expose the fault even with a deletion. No name in it is the first part of another, so removing any one of them under a raw-key scheme would leave the other three alone. "a\b" also has no partner that it could collide with if the backslash were turned into a slash, which `QSettings` does on Windows.

So the first need is a better set of names. I keep the four existing names in their order and add "Закони" and "a/b". "Закони" sits directly above "Закони/2024" in a path, and "a/b" is what "a\b" becomes after conversion. The list moves into a function, `awkwardNames`, so that the round trip and the new cases work on the same names.

The larger list reaches `templatesComeBackAsSaved` too, which makes one comment there false. It says that the status values are 1, 2, 3, 1 for the four names. The expression `i % 3 + 1` now gives 1, 2, 3, 1, 2, 3 for six names. Neighbouring templates still differ, so the reason given in that comment holds and only the numbers need mending. The special case `i == 1` still falls on "a\b", because the new names go at the end.

Next I need to tell whose content a template holds. Comparing the names alone would miss a store that lists both "a\b" and "a/b" but keeps one set of conditions for them. I give each template its own name as its title words. The store's content then reads as lines such as "Закони -> Закони", and a mix-up appears as a name beside foreign words. The remaining fields come from `fullOptions`, so the templates are realistic, but these lines compare the title words and not the other fields.

I build those lines as a sorted `QStringList` and not as a `QSet`. `QCOMPARE` on two string lists reports the first differing entry, and a list also keeps a name that is stored twice. Sorting matters because the store returns names in the collation of the running locale, and the test should not depend on that. If a listed name cannot be loaded, its line says "(nothing)", so the comparison fails with a readable message and no empty optional is dereferenced.

The templates are saved through the window, because that is how a user makes them and because the window then has them in its own box. I do not want to assume how the window decides that a typed name exists, and saving through it avoids the question. `saveAwkwardTemplates` returns a `bool` and contains no `QVERIFY`: a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with half of its templates.

The deletion case runs once per name. Take "Закони". After saving, the store holds six lines, and exactly one of them is "Закони -> Закони". The test takes that line out of the expectation, types the name into `cbTemplate`, sets `m_answer` to true and calls `deleteTemplate`. Five lines must remain, among them "Закони/2024 -> Закони/2024". Under a raw-key scheme that line would be gone and the comparison would fail, while the present four names never create this situation.

After the deletion, a few more facts follow from what the store promises. Loading the deleted name gives no value, and removing it again returns false, since the store refuses a name that no template has. I compare the content once more after the refused removal, because a second attempt on a missing key must not reach anything else. The last search is also saved beforehand and must still be there, because removal takes only the one template.

Replacing gets a case of its own with the same rows. For "a\b", the test saves options with the title words "нові слова" under that name. The expectation is the old content with "a\b -> a\b" exchanged for "a\b -> нові слова", so "a/b -> a/b" must stay as it was. If the two names shared a key, the second name would show the new words. If saving added a second entry, the list would have seven lines and not six.

I do the replacing through `TSearchStore` and not through the window. The window has a `confirm` callback, and whether it asks before overwriting a template is a separate matter that I do not want this case to settle by accident. The store has no such question, and the separation of names is its responsibility. A store object over the same `QSettings` object sees what the window wrote, so mixing the two is safe.

I considered putting the deletions at the end of `templatesComeBackAsSaved`, which already has all the templates in place. That would make each deletion depend on the ones before it: once "Закони/2024" is gone, deleting "Закони" proves nothing. Separate rows start from a full set each time, and the row name says which template name fails. The cost is that the set is saved again for each row, which should be small for a handful of templates in a cleared store.

Nothing in the program has to change for these cases. They rest on the promise in the store's header that each template has a key made from a digest of its name, and that no name reaches another template's key or the group itself. The description at the top of the file gains a few words, since it lists what is covered for templates.

@@ -1,6 +1,7 @@
 // The search window over a demo base: a search of nothing is refused, templates and the last search
 // come back as they were saved (names with "/" and "\" included, an empty name refused, deleting
-// only after a yes), areas of words only switch the attribute controls off, publisher nodes stand
+// only after a yes, deleting or replacing one leaving the others as they were), areas of words
+// only switch the attribute controls off, publisher nodes stand
 // for other publishers, an open window follows a change of the interface language; and the main
 // window running a search with words, within a list and with nothing found.
 
@@ -66,6 +67,45 @@
         .join(QLatin1Char('|'));
 }
 
+// Template names that a careless store would mix up. QSettings takes "/" as a separator of groups
+// and does not allow "\" in keys, so such names need to be stored in another form. "Template" is
+// also the name of the group that holds all templates. "Закони" would be the group around
+// "Закони/2024", and "a\b" becomes "a/b" where backslashes are converted.
+QStringList awkwardNames()
+{
+    return {QStringLiteral("Закони/2024"), QStringLiteral("a\\b"), QStringLiteral("Template"),
+            QStringLiteral("звичайний"), QStringLiteral("Закони"), QStringLiteral("a/b")};
+}
+
+QString templateLine(const QString &name, const QString &words)
+{
+    return name + QStringLiteral(" -> ") + words;
+}
+
+// Every template of the store with its title words. The lines are sorted here, as the store's own
+// order depends on the locale; a list, unlike a set, also shows a name that is stored twice.
+QStringList contents(const TSearchStore &store)
+{
+    QStringList lines;
+    const QStringList names = store.templateNames();
+    for (const QString &name : names) {
+        const auto options = store.loadTemplate(name);
+        lines << templateLine(name, options ? options->TitleWords : QStringLiteral("(nothing)"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// One row for each awkward name, for the tests that change one template among all of them.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = awkwardNames();
+    for (const QString &name : names) {
+        QTest::newRow(qUtf8Printable(name)) << name;
+    }
+}
+
 } // namespace
 
 // The demo base and its sections are made once for all tests, while the settings store and the
@@ -82,6 +122,10 @@
     void aSearchOfNothingIsRefused();
     void templatesComeBackAsSaved();
     void emptyTemplateNamesAndDeletion();
+    void deletingTakesOneTemplateOnly_data() { addNameRows(); }
+    void deletingTakesOneTemplateOnly();
+    void replacingChangesOneTemplateOnly_data() { addNameRows(); }
+    void replacingChangesOneTemplateOnly();
     void areasOfWordsOnlySwitchAttributesOff_data();
     void areasOfWordsOnlySwitchAttributesOff();
     void publisherNodesAndStaleSections();
@@ -91,6 +135,8 @@
 
 private:
     TExSearchOptions fullOptions() const;
+    // Saves a template under each awkward name through the window; false when one is refused.
+    bool saveAwkwardTemplates();
 
     // Members are destroyed in reverse order: the window goes before the store and sections it was
     // built from, and the data module before the folder object of its base. Keep this order when
@@ -247,14 +293,11 @@
 
 void TestSearchWindow::templatesComeBackAsSaved()
 {
-    // QSettings takes "/" as a separator of groups and does not allow "\" in keys, so such names
-    // need to be stored in another form. "Template" is also the name of the group that holds all
-    // templates.
-    const QStringList names = {QStringLiteral("Закони/2024"), QStringLiteral("a\\b"), QStringLiteral("Template"), QStringLiteral("звичайний")};
+    const QStringList names = awkwardNames();
     auto *box = m_window->findChild<QComboBox *>(QStringLiteral("cbTemplate"));
     for (int i = 0; i < names.size(); ++i) {
         TExSearchOptions o = fullOptions();
-        // Gives 1, 2, 3, 1 for the four names, so a template differs from the one saved just
+        // Gives 1, 2, 3, 1, 2, 3 for the six names, so a template differs from the one saved just
         // before it and loading that one instead would be noticed.
         o.Conditions.Status = i % 3 + 1;
         if (i == 1) {
@@ -332,6 +375,67 @@
     QCOMPARE(store.templateNames(), QStringList {QStringLiteral("Название: \"закон\"")});
     // Deleting also clears the conditions: the word "закон" was still in the title box until then.
     QVERIFY(m_window->options().isEmpty());
+}
+
+bool TestSearchWindow::saveAwkwardTemplates()
+{
+    auto *box = m_window->findChild<QComboBox *>(QStringLiteral("cbTemplate"));
+    const QStringList names = awkwardNames();
+    for (const QString &name : names) {
+        TExSearchOptions o = fullOptions();
+        // The title words repeat the name, so a template found under a wrong name is recognised.
+        o.TitleWords = name;
+        m_window->setOptions(o);
+        box->setEditText(name);
+        if (!m_window->saveTemplate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TestSearchWindow::deletingTakesOneTemplateOnly()
+{
+    QFETCH(QString, name);
+    QVERIFY(saveAwkwardTemplates());
+    TSearchStore store(*m_store);
+    TExSearchOptions last;
+    last.TitleWords = QStringLiteral("попередній");
+    store.saveLast(last);
+    QStringList expected = contents(store);
+    QCOMPARE(expected.size(), awkwardNames().size());
+    QCOMPARE(expected.removeAll(templateLine(name, name)), 1);
+
+    m_window->findChild<QComboBox *>(QStringLiteral("cbTemplate"))->setEditText(name);
+    m_answer = true;
+    QVERIFY(m_window->deleteTemplate());
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(contents(store), expected);
+    QVERIFY(!store.loadTemplate(name).has_value());
+    // The name is free now: removing it again is refused and reaches nothing else.
+    QVERIFY(!store.removeTemplate(name));
+    QCOMPARE(contents(store), expected);
+    // The last search is no template and stays whatever the deleted one was called.
+    const auto previous = store.loadLast();
+    QVERIFY(previous.has_value());
+    QCOMPARE(previous->TitleWords, last.TitleWords);
+}
+
+void TestSearchWindow::replacingChangesOneTemplateOnly()
+{
+    QFETCH(QString, name);
+    QVERIFY(saveAwkwardTemplates());
+    TSearchStore store(*m_store);
+    TExSearchOptions o = fullOptions();
+    o.TitleWords = QStringLiteral("нові слова");
+    QStringList expected = contents(store);
+    QCOMPARE(expected.removeAll(templateLine(name, name)), 1);
+    expected << templateLine(name, o.TitleWords);
+    expected.sort();
+
+    // Saved in the store itself, so that no question of the window comes into it.
+    QVERIFY(store.saveTemplate(name, o));
+    QCOMPARE(contents(store), expected);
 }
 
 void TestSearchWindow::areasOfWordsOnlySwitchAttributesOff_data()
